The object creation benchmark of the catalogue reports one time and one object count for all tables together. When that figure is high, nobody can tell which table is responsible.

Please also measure object creation for each of the eight catalogue tables with the most records, one result per table, largest first. Each result should name its table and give its object count, field count, object rate and share of the catalogue's records. If fewer than eight tables hold records, the surplus results should report an error. The existing benchmarks keep their names and counters.

BM_CatalogueObjects connects the catalogue, walks the concrete device tables, creates every record of each as an object and releases the list again. It sums the counts into one number and publishes it as the objects counter. The time it reports is likewise one figure for the whole walk, so the result says how expensive object creation is but not where the expense lies.

That matters because the cost per table is unlikely to be even. A table with many records costs more than a table with few, and a table with many fields probably costs more per record than a narrow one. Someone who wants to shorten start-up needs to know which table to look at first, and at present would have to put temporary timers into this loop to find out.

Take an invented catalogue with four tables holding 900, 90, 10 and 0 records. The present lines give one result with objects equal to 1000 and one time. With the new benchmark that result still says 1000. Beside it, rank 1 reports 900 objects and a share of 90 percent, rank 2 reports 90 objects and 9 percent, and rank 3 reports 10 objects and 1 percent, each with its own time.

In the same example the empty table gets no rank, because timing the creation of zero objects tells nobody anything. Ranks 4 to 8 therefore have no table, and they end in SkipWithError with a message that says so. I prefer this to registering fewer runs, because an explicit error states why a figure is absent, and the other runs carry on regardless.

The obvious way to choose tables would be to register one benchmark per class index. The BENCHMARK registrations run during static initialisation, however, and the list of tables exists only after factory() has set up the program's factory. Calling it that early would make this program depend on initialisation order across files, which I want to avoid. A rank is a plain number that can be registered without knowing any table, and it is turned into a table once the benchmark runs.

Another option is to name a few interesting classes in the source, as BM_CatalogueConnect does with Cls_OutTabularCap for its row counter. Such a list goes stale when the catalogue changes, and it presumes the answer the benchmark is supposed to find. Ranking by the actual record count follows the data instead. The price is that a rank may mean another table after a catalogue update, so the label carries the table name and makes that visible.

Ranking by record count is not ranking by time. A smaller table with many fields may cost more than a larger one with few, and it could even fall outside the first eight. I accept this, because finding the slowest tables would mean timing all of them beforehand. The fields counter and the object rate let a reader spot a table that is expensive per record, and the share shows how much of the catalogue each result covers.

For counting I use CTDbObject::CountAllRecordsOf with bAlsoDerived false, the same setting that the creation passes to GetAllRecordsOf. Both then speak about the table's own records only, so a parent class does not climb the ranking on the records of its descendants. The engine's CountObjects is already called in this program, but whether it counts descendants as well would still have to be checked, so the matching pair is the safer choice.

Tables of equal size need a fixed order, or two runs could swap their ranks. A stable sort keeps them in the order in which the factory lists them. The sort compares stored counts rather than asking the engine again inside the comparison, and the same stored counts supply the total for the share. That total cannot be zero when it is used as a divisor, since the chosen table itself holds at least one record.

The condition for a concrete table of the device database stands twice at present, once in the ConnectedCatalogue constructor and once, negated, in BM_CatalogueObjects. The ranking would need it a third time. I move it into one function that returns the tables, so that the tables attached to the engine, the tables in the total and the tables being ranked cannot drift apart. Creating and releasing the objects of one table becomes a function for the same reason, because the total and the individual results must measure the same work.

This sharing touches two timed regions slightly. In BM_CatalogueObjects the list is now built once before the loop, so the null, abstract and database tests drop out of the measurement. In BM_CatalogueConnect the constructor runs inside the loop and now fills a small vector of pointers first. Next to expanding and parsing a whole catalogue I expect both effects to be negligible, and neither changes a benchmark name or a counter.

Order of calls matters in the new benchmark. Counting and creating go through the engine of the table, and the ConnectedCatalogue constructor is what attaches it. The ranking may therefore be made only while such an object is alive and connected, which is why it comes after the check of c.ok and why the comments on the helpers say so. Connecting, counting and sorting all happen before the timed loop, so each result covers creation and release alone.

I keep milliseconds as the unit, in line with the other benchmarks, although a small table may then show a fraction. SetItemsProcessed gives the object rate, which stays readable for such tables and can be compared across ranks. The argument is named rank and starts at 1, so a result reads as a position; only the index into the vector subtracts one.

A check on this should confirm that objects in BM_CatalogueObjects is the same number as before. It should also confirm that the object counts never increase from one rank to the next, that the shares add up to at most 100 percent apart from rounding, and that every result with a table carries a label. If eight or fewer tables hold records, the objects of the successful ranks must add up exactly to the total, which ties the two benchmarks together.

@@ -1,13 +1,17 @@
 // Loading the embedded sample catalogue as the program does at start-up, in milliseconds:
 // the whole connection of the catalogue (expansion, parsing, records), and its stages apart:
 // expanding the compressed resource, parsing the database text, and creating every object of
-// every catalogue table as its class.
+// every catalogue table as its class. The last stage is also measured for each of the largest
+// tables alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "catalog/CapacityTable.h"
 #include "catalog/CatalogClasses.h"
@@ -40,6 +44,24 @@
   return *f;
 }
 
+// The concrete tables of the catalogue's database, in the factory's order.
+std::vector<CTTableInfo*> catalogueTables() {
+  std::vector<CTTableInfo*> tables;
+  for (CTTableInfo* t : factory().GetTables().As<CTTableInfo>())
+    if (t && !t->IsAbstract() && t->GetDbID() == kDbDevice) tables.push_back(t);
+  return tables;
+}
+
+// Creates every object of one table as its class and frees them again; answers how many.
+// The catalogue must be connected.
+int createObjects(const CTTableInfo* t) {
+  std::unique_ptr<ObjectList> all =
+      CTDbObject::GetAllRecordsOf(t->GetTableIndex(), false, &factory());
+  const int count = all->Count();
+  ObjectList::ReleaseList(all);
+  return count;
+}
+
 QByteArray resourceBytes() {
   QFile res(CTResDbEngine::FindResource(QString::fromLatin1(kCatalogue)));
   if (!res.open(QIODevice::ReadOnly)) return QByteArray();
@@ -63,8 +85,7 @@
   ConnectedCatalogue()
       : engine(&factory(), QString::fromLatin1(kCatalogue), QString(), true, kDbDevice),
         ok(engine.Connect(QString(), QString(), false)) {
-    for (CTTableInfo* t : factory().GetTables().As<CTTableInfo>())
-      if (t && !t->IsAbstract() && t->GetDbID() == kDbDevice) t->SetDbEngine(&engine);
+    for (CTTableInfo* t : catalogueTables()) t->SetDbEngine(&engine);
   }
   ~ConnectedCatalogue() {
     for (CTTableInfo* t : factory().GetTables().As<CTTableInfo>())
@@ -73,6 +94,27 @@
   CTResDbEngine engine;
   bool ok;
 };
+
+// How many of the largest tables are measured alone.
+constexpr int kLargestTables = 8;
+
+struct SizedTable {
+  CTTableInfo* info;
+  int rows;
+};
+
+// The catalogue tables that hold records, the one with the most first; tables of equal size
+// stay in the factory's order. The catalogue must be connected.
+std::vector<SizedTable> tablesBySize() {
+  std::vector<SizedTable> sized;
+  for (CTTableInfo* t : catalogueTables()) {
+    const int rows = CTDbObject::CountAllRecordsOf(t->GetTableIndex(), false, &factory());
+    if (rows > 0) sized.push_back({t, rows});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedTable& a, const SizedTable& b) { return a.rows > b.rows; });
+  return sized;
+}
 
 void BM_CatalogueConnect(benchmark::State& state) {
   factory();
@@ -119,18 +161,40 @@
     state.SkipWithError("the catalogue resource does not connect");
     return;
   }
+  const std::vector<CTTableInfo*> tables = catalogueTables();
   int objects = 0;
   for (auto _ : state) {
     objects = 0;
-    for (CTTableInfo* t : factory().GetTables().As<CTTableInfo>()) {
-      if (!t || t->IsAbstract() || t->GetDbID() != kDbDevice) continue;
-      std::unique_ptr<ObjectList> all =
-          CTDbObject::GetAllRecordsOf(t->GetTableIndex(), false, &factory());
-      objects += all->Count();
-      ObjectList::ReleaseList(all);
-    }
+    for (const CTTableInfo* t : tables) objects += createObjects(t);
   }
   state.counters["objects"] = objects;
+}
+
+// The same for one table: the argument is its rank by number of records, from 1.
+void BM_CatalogueTableObjects(benchmark::State& state) {
+  ConnectedCatalogue c;
+  if (!c.ok) {
+    state.SkipWithError("the catalogue resource does not connect");
+    return;
+  }
+  const std::vector<SizedTable> tables = tablesBySize();
+  const auto rank = static_cast<std::size_t>(state.range(0));
+  if (rank > tables.size()) {
+    state.SkipWithError("fewer catalogue tables than this rank hold records");
+    return;
+  }
+  const SizedTable& table = tables[rank - 1];
+  double total = 0;
+  for (const SizedTable& t : tables) total += t.rows;
+
+  int objects = 0;
+  for (auto _ : state) objects = createObjects(table.info);
+
+  state.SetLabel(table.info->GetTableName().toStdString());
+  state.counters["objects"] = objects;
+  state.counters["fields"] = table.info->GetFieldCount();
+  state.counters["share_pct"] = 100.0 * table.rows / total;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
 }
 
 }  // namespace
@@ -140,3 +204,7 @@
 BENCHMARK(BM_CatalogueExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogueParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueTableObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rank")
+    ->DenseRange(1, kLargestTables);
